On the photo screen, holding a key counts as pressing it again and again. This suits stepping through photos, but not keys that start, switch or leave something: a held Select keeps running the marked action or asking for the full screen, a held Play asks for the slide show repeatedly, and a held Return can leave the zoom view and then the photo screen too. One press of such a key should act once, however long it is held, and so should Select in an open zoom view. Stepping, paging and moving between actions should still repeat. Surplus repeats must not reach the parent.

keyPressEvent() looks only at event->key(). Qt delivers a held key as a series of key presses for which isAutoRepeat() is true, and nothing here asks for that flag. Every repeat therefore goes to the zoom view or through detailCommand() to perform(), exactly like a fresh press. For Previous and Next this is what the user wants, because holding an arrow is the natural way to run through a list. For FullScreen, RunAction, Play and Back it is not.

Take Play, held long enough for one press and three repeats, with a photo shown and the zoom view closed. Under the present lines perform() is called four times with DetailCommand::Play, so slidePlay is probably emitted four times unless the owner hides the screen in between. With the new condition the first event passes because isAutoRepeat() is false. The three repeats fail both halves of the test, so perform() runs once. RunAction matters even more when the marked action is Information. That action probably toggles the panel, so four calls leave the panel as it was after visible flicker, while one call switches it.

The same gap lets one press act on two screens. The owner opens a photo with a key press, and if Select is still down, its repeats probably arrive here as FullScreen and pass straight on to the slide show. Likewise, Return leaves an open zoom view, and the next repeat then finds the view hidden, maps to Back and leaves the photo screen as well. Judging the repeat flag together with the command solves both cases without remembering which key opened what.

I decide by command rather than by key. The meaning of a key depends on the zone, and detailCommand() already settles it. A list of keys in keyPressEvent() would repeat part of that mapping and could drift away from it. Dropping every repeat would be shorter, but it would break holding an arrow or a page key. Compressing the key events would not help either, because even one surplus toggle or one surplus Back is wrong.

The decision goes into a small function beside isNote(), with a switch that names all the commands of DetailCommand and has no default. A command added later then probably draws a compiler warning here, and somebody has to decide whether it repeats. Changing the zone stays among the repeatable commands, because it is a movement of the focus and going twice to the same zone does no harm. Stay and None are in that group only for completeness: Stay does nothing, and None is handled before the function is asked.

The zoom view needs its own check, since its keys never become a DetailCommand. Select both runs the Zoom action and, once the view is open, goes closer step by step and then back to the first step. A Select held on that action would open the view and then cycle through its factors. I therefore drop repeated Select events while the view is visible. Its other keys still reach handleKey() with their repeats, so holding an arrow goes on moving the magnified photo.

A dropped repeat has to remain accepted. event->accept() runs at the top, and only the None branch calls ignore(), so simply not calling perform() is enough. Calling ignore() for the repeat would pass it to the parent, which could act on a held Select or Return itself. Keys without a meaning here still reach the parent, repeated or not, as they do today. The comment at the head of the file says that perform() carries out the mapped command and that keys go first to the zoom view, so it has to mention held keys.

A test should send QKeyEvent presses with the autorep argument set. One plain Play followed by several repeats should give one slidePlay, and a repeated Return alone should give no backSignal. Repeated Right events on the photo should still step once per event while the photos are held. A repeated Select in an open zoom view should leave its factor() alone, whereas a fresh Select changes it. It is also worth checking that a dropped repeat is still accepted after the event has been delivered.

@@ -4,8 +4,9 @@
  * information panel and opens its notes. The static downloadPackageCB, reached through
  * mWidgetInst, routes each package answer either to the walk or, for comment and tag lists, to
  * mNotes and on to notesArrived. Keys go first to an open zoom view. detailCommand() then maps the
- * rest to a command that perform() carries out, or leaves them to the parent. The zone decides
- * both the mapping and which part is marked.
+ * rest to a command that perform() carries out, or leaves them to the parent. A held key repeats
+ * movements only: what starts, switches or leaves something happens once for each press. The zone
+ * decides both the mapping and which part is marked.
  */
 #include "ui/picturedetailwidget.h"
 
@@ -41,6 +42,31 @@
 bool isNote(const PackageProperty &property)
 {
     return property.mType == PHOTO_COMMENTS_LIST || property.mType == PHOTO_TAGS_LIST;
+}
+
+// Whether a held key goes on with the command. Movements do; what starts, switches or leaves
+// something is done once for each press.
+bool isRepeatable(DetailCommand command)
+{
+    switch (command) {
+    case DetailCommand::Previous:
+    case DetailCommand::Next:
+    case DetailCommand::PageBack:
+    case DetailCommand::PageOn:
+    case DetailCommand::ToActions:
+    case DetailCommand::ToPhoto:
+    case DetailCommand::ActionLeft:
+    case DetailCommand::ActionRight:
+    case DetailCommand::Stay:
+    case DetailCommand::None:
+        return true;
+    case DetailCommand::FullScreen:
+    case DetailCommand::RunAction:
+    case DetailCommand::Play:
+    case DetailCommand::Back:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,12 +242,20 @@
     // Accepted up front, and ignored below only when the key means nothing here, so the parent
     // then gets it.
     event->accept();
-    if (mZoom->isVisible() && mZoom->handleKey(event->key()))
-        return;
+    const bool isRepeat = event->isAutoRepeat();
+    if (mZoom->isVisible()) {
+        // The Select that opened the zoom view may still be held; it must not run through the
+        // steps.
+        if (isRepeat && event->key() == DEVICE_SELECT_KEY)
+            return;
+        if (mZoom->handleKey(event->key()))
+            return;
+    }
     const DetailCommand command = detailCommand(mZone == Zone::Actions, event->key());
+    // A repeat that is not carried out stays accepted, so that the parent does not act on it.
     if (command == DetailCommand::None)
         event->ignore();
-    else
+    else if (!isRepeat || isRepeatable(command))
         perform(command);
 }
 
